The ring and shaft tests leave real situations unchecked. The all-round gap test turns the shaft only forwards from count zero. Nothing checks that an off-centre ring keeps its swing while the readhead moves, or that the gap follows a hand-turned shaft when it goes back. At shaft level, the momentary speed, a shaft running below turn zero and the effect of a zero offset on the shaft's own angle are not pinned down. Please cover these cases, because a mistake in any of them would give the host a believable but wrong air gap. Keep the existing checks.

The all-round ring test is the strongest check here, because it compares the gap the host works out with a cosine of the angle carried in the same reply. However, it sets `c.speedRpm = 60.0` for each case and leaves the start position at its default, which is zero. Each case therefore begins at 0° and turns forwards once in the sampled second.

That hides two kinds of mistake. If the gap were computed from elapsed time times the absolute speed, a forward shaft would not show it. If the start position reached the reported counts but not the angle used for the ring, a start at zero would not show it either. In both cases the host would still receive a plausible gap, only at the wrong angle.

A backward case makes the difference concrete. With a mean of 200 µm, a runout of 25 µm and the closest point at 135°, the present forward case stands at 90° after 250 ms, and the expected gap is 200 − 25·cos(−45°), about 182.3 µm. At −60 rpm the shaft stands at 270° at that moment, and the gap should be 200 − 25·cos(135°), about 217.7 µm. The two differ by about 35 µm, while the tolerance for this case is 0.1 µm, so a sign error cannot pass.

I want these cases in the existing table and not in a separate test, because the loop already asserts what matters: the gap at each sample, the smallest gap and where it occurs. Giving the case structure a speed of 60.0 and a start position of 0 as defaults keeps the four present rows exactly as they are. Only the two new rows state something different.

For the start-position row I choose 400000 counts at 19 bits, which is about 274.7°, with the closest point at 270°. The shaft then starts just past the closest point and needs almost a whole turn to reach it again. The loop samples up to 998 ms, and 270° is reached at about 987 ms, so the smallest gap is still found. The signal level is rounded to whole counts, so it is flat for roughly two degrees around the minimum, which fits the existing limit of 4°.

The standing-shaft runout check has a similar gap. It puts the closest point at 180° and the shaft at 0°, so it sees only the largest gap, 20 µm above the one that level 1234 stands for. Starting the same configuration half a turn on, at 2^18 counts of the default 19-bit encoder, should give 20 µm below that gap. This pins both ends of the swing when the mean comes from the signal level and no air gap is configured.

Next comes the combination of a ring off centre and a moving readhead. `SimConfig` says that the ramp moves the ring's mean air gap, so the swing should ride on the moving mean. The check just before the shaft tests calls `setMeanGapUm` on a standing device without a ring, which says nothing about the swing. An implementation that replaced the whole gap by the ramp's value would pass that check.

I take a mean moving from 150 to 200 µm over 2000 ms, a runout of 20 µm and the closest point at 90°. At 1250 ms the mean is 181.25 µm and the shaft stands at 90°, so the gap is 161.25 µm. At 1750 ms the mean is 193.75 µm and the shaft stands at 270°, so the gap is 213.75 µm. Sampling up to 3000 ms also covers a full turn after the ramp has ended. Setting the mean to 180 µm then has to give 160 and 200 µm at the two extremes.

A hand-turned shaft matters for the ring because it can go back over the same angles. With an unevenness of 2.0 and a period of 1200 ms, the speed is below zero between 700 and 1100 ms. The shaft is at about 149° at 700 ms and about 54° at 1100 ms, so a closest point at 90° is passed backwards. Comparing each gap with the angle in its own reply works here too. Two extra checks confirm that the shaft really crosses 90°, because otherwise the loop could pass without ever testing a reversal.

These tests all need the same two calculations: the angle from a reply, and the gap of an off-centre ring at an angle. Today they are written out inside the all-round loop. Copying them twice would invite small differences, so I prefer to move them into helpers beside `hostGap`. The expected gap must stay an independent cosine in the test. Calling `Ring::gapUm` would be shorter, but it would compare the model with itself.

The shaft test has the same repetition. It adds whole turns to the fraction of a turn in a lambda for one shaft, then writes the sum out three more times for the other, with 65536.0 as a literal each time. One helper that takes the shaft and the time, and divides by `countsPerTurn()`, replaces all of them. The expected values and the tolerance of 1e-4 turns stay as they are.

`speedRpmAt` is documented as what the encoder measures, yet the shaft test checks only positions. The formula in the header gives clean values to pin. At 60 rpm with a swing of 0.5 over 1000 ms, the speed is 90 rpm at 250 ms and 30 rpm at 750 ms, while `speedRpm()` stays 60. With a swing of 2.0 over 1200 ms it is −60 rpm at 900 ms. After the speed is set to zero, the momentary speed must be zero as well.

Two direct shaft checks complete the set. A shaft starting a quarter turn on and running at −60 rpm stands at −0.25 turns after 500 ms, which means turn −1 and an angle of 270°. For the zero offset, a standing shaft at 16384 of 65536 counts is at 90°. After `shiftZero(4096)` it should read 12288 counts while `shaftDegrees` still gives 90°, and a power cycle without `storeZero` should bring the reading back to 16384. I keep this at shaft level because the contract is stated exactly there. How the device applies the value in the zero command is a separate question, and I leave it out.

Rounding decides the tolerances. For this ring, one count of signal level is worth about 71.6 µm divided by the level. At 220 µm, the largest gap in the two new ring tests, the level is near 1590, so rounding costs about 0.023 µm. A tolerance of 0.05 µm is therefore safe there. I keep the new gaps at or below about 230 µm on purpose, because the worth of a count grows quickly with the gap. The angles in the shaft tests get 0.01°, a little under two counts at 16 bits. The only new include is `<algorithm>`, for holding the expected ramp at its end value.

@@ -2,6 +2,7 @@
 // the host reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -26,6 +27,22 @@
     const protocol::AirGapCoefficients k = protocol::airGapCoefficients(
         protocol::codeLengthClass(c.partNumber), c.firmwareMajor, c.firmwareMinor);
     return protocol::airGapMicrometres(level, k.K, k.N);
+}
+
+/// The angle an "a" reply reports, in degrees: the shaft's own while no zero offset is set.
+double reportedAngle(const ByteString& reply, const SimConfig& c) {
+    const int bits = effectiveResolutionBits(c);
+    return decodePosition(reply, 2, bits, isMultiturn(c)).singleTurn * 360.0 / (1u << bits);
+}
+
+/// The gap of an off-centre ring at `angle`: smallest at `closestDeg`, largest opposite.
+double offCentreGap(double meanUm, double runoutUm, double closestDeg, double angle) {
+    return meanUm - runoutUm * std::cos((angle - closestDeg) * std::acos(-1.0) / 180.0);
+}
+
+/// Where the shaft stands at `t`, in turns with their fraction.
+double turnsOf(const Shaft& shaft, std::uint64_t t) {
+    return shaft.turns(t) + static_cast<double>(shaft.singleTurn(t)) / shaft.countsPerTurn();
 }
 
 TEST(SimRing, TheSignalLevelGivesTheHostTheRingsGapAllRound) {
@@ -36,12 +53,17 @@
         double meanUm;
         double runoutUm;
         double closestDeg;
+        double speedRpm = 60.0;  ///< a turn a second: a degree every 1000/360 ms
+        std::uint32_t startPosition = 0;
     };
     const Case cases[] = {
         {"KR106 off centre", partNumber(19, true), "2.9.1.300", 200.0, 25.0, 135.0},
         {"KR108, closest near 0", partNumber(18, false, "KR108"), "2.9.1.300", 150.0, 10.0, 355.0},
         {"KR101, firmware 2.5", partNumber(16, false, "KR101"), "2.5.0.1", 300.0, 40.0, 90.0},
         {"KR106 with firmware 2.5's offset", partNumber(20, true), "2.5.0.1", 180.0, 5.0, 0.0},
+        {"KR106 turned backwards", partNumber(19, true), "2.9.1.300", 200.0, 25.0, 135.0, -60.0},
+        {"KR106 started just past its closest", partNumber(19, true), "2.9.1.300", 180.0, 30.0,
+         270.0, 60.0, 400000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -49,20 +71,18 @@
         c.partNumber = k.part;
         c.firmwareMajor = static_cast<std::uint8_t>(k.firmware[0] - '0');
         c.firmwareMinor = static_cast<std::uint8_t>(k.firmware[2] - '0');
-        c.speedRpm = 60.0;  // a turn a second: a degree every 1000/360 ms
+        c.speedRpm = k.speedRpm;
+        c.startPosition = k.startPosition;
         c.airGapUm = k.meanUm;
         c.ringRunoutUm = k.runoutUm;
         c.ringClosestDeg = k.closestDeg;
         DeviceModel model(c, 0);
-        const int bits = effectiveResolutionBits(c);
         double smallest = 1e9;
         double smallestAt = -1;
         for (int t = 0; t < 1000; t += 2) {
             const ByteString reply = ask(model, 'a', static_cast<std::uint64_t>(t));
-            const auto pos = decodePosition(reply, 2, bits, isMultiturn(c));
-            const double angle = pos.singleTurn * 360.0 / (1u << bits);
-            const double model_gap =
-                k.meanUm - k.runoutUm * std::cos((angle - k.closestDeg) * std::acos(-1.0) / 180.0);
+            const double angle = reportedAngle(reply, c);
+            const double model_gap = offCentreGap(k.meanUm, k.runoutUm, k.closestDeg, angle);
             // Within what one count of the level is worth, and the angle's rounding to counts.
             EXPECT_NEAR(hostGap(reply, c), model_gap, 0.05 + k.runoutUm * 0.002) << angle;
             if (hostGap(reply, c) < smallest) {
@@ -96,6 +116,10 @@
     DeviceModel runout(plain, 0);
     EXPECT_NEAR(hostGap(ask(runout, 'a', 100), plain),
                 protocol::airGapMicrometres(1234, -71.61973f, 748.0f) + 20.0, 0.05);
+    plain.startPosition = 1u << 18;  // half a turn of 19 bits: the gap is smallest there
+    DeviceModel closest(plain, 0);
+    EXPECT_NEAR(hostGap(ask(closest, 'a', 100), plain),
+                protocol::airGapMicrometres(1234, -71.61973f, 748.0f) - 20.0, 0.05);
 }
 
 TEST(SimRing, TheFitterMovesTheReadheadAndTheSignalLevelFollowsTheGap) {
@@ -146,27 +170,94 @@
     EXPECT_NEAR(hostGap(ask(plain, 'a', 100), standing()), 180.0, 0.05);
 }
 
+TEST(SimRing, AnOffCentreRingKeepsItsSwingWhileTheReadheadMoves) {
+    SimConfig c;
+    c.speedRpm = 60.0;
+    c.airGapUm = 150.0;
+    c.ringRunoutUm = 20.0;
+    c.ringClosestDeg = 90.0;
+    c.gapRampToUm = 200.0;
+    c.gapRampMs = 2000;
+    DeviceModel model(c, 0);
+    // Two turns while the readhead moves and one after it has stopped.
+    for (std::uint64_t t = 0; t <= 3000; t += 50) {
+        const ByteString reply = ask(model, 'a', t);
+        const double mean = 150.0 + 50.0 * std::min(static_cast<double>(t) / 2000.0, 1.0);
+        EXPECT_NEAR(hostGap(reply, c), offCentreGap(mean, 20.0, 90.0, reportedAngle(reply, c)),
+                    0.05)
+            << "at " << t;
+    }
+    // A mean gap set by a test keeps the swing too: here at 90° and at 270°.
+    model.setMeanGapUm(180.0);
+    EXPECT_NEAR(hostGap(ask(model, 'a', 3250), c), 160.0, 0.05);
+    EXPECT_NEAR(hostGap(ask(model, 'a', 3750), c), 200.0, 0.05);
+}
+
+TEST(SimRing, TheGapGoesBackWithAShaftThatTurnsBack) {
+    SimConfig c;
+    c.speedRpm = 60.0;
+    c.unevenness = 2.0;  // turning back from 700 to 1100 ms of each period
+    c.unevenPeriodMs = 1200;
+    c.airGapUm = 180.0;
+    c.ringRunoutUm = 20.0;
+    c.ringClosestDeg = 90.0;
+    DeviceModel model(c, 0);
+    for (std::uint64_t t = 0; t <= 2400; t += 20) {
+        const ByteString reply = ask(model, 'a', t);
+        EXPECT_NEAR(hostGap(reply, c), offCentreGap(180.0, 20.0, 90.0, reportedAngle(reply, c)),
+                    0.05)
+            << "at " << t;
+    }
+    // On its way back the shaft passes the closest point.
+    DeviceModel again(c, 0);
+    EXPECT_GT(reportedAngle(ask(again, 'a', 700), c), 90.0);
+    EXPECT_LT(reportedAngle(ask(again, 'a', 1100), c), 90.0);
+}
+
 TEST(SimShaft, AShaftTurnedByHandSwingsAboutItsSpeed) {
     // 16 bits, a turn a second on average, the speed swinging by half once a second.
     Shaft shaft(16, 60.0, 0, 0, 0);
     shaft.setUnevenness(0.5, 1000, 0);
-    auto turnsAt = [&](std::uint64_t t) { return shaft.turns(t) + shaft.singleTurn(t) / 65536.0; };
     // A whole period is a whole turn; a quarter of it goes further than a steady shaft's.
-    EXPECT_NEAR(turnsAt(1000), 1.0, 1e-4);
-    EXPECT_NEAR(turnsAt(250), 0.25 + 0.5 / (2 * std::acos(-1.0)), 1e-4);
-    EXPECT_NEAR(shaft.shaftDegrees(250), 360.0 * turnsAt(250), 0.01);
+    EXPECT_NEAR(turnsOf(shaft, 1000), 1.0, 1e-4);
+    EXPECT_NEAR(turnsOf(shaft, 250), 0.25 + 0.5 / (2 * std::acos(-1.0)), 1e-4);
+    EXPECT_NEAR(shaft.shaftDegrees(250), 360.0 * turnsOf(shaft, 250), 0.01);
+    // The speed at a moment swings; the set speed does not.
+    EXPECT_NEAR(shaft.speedRpmAt(250), 90.0, 1e-6);
+    EXPECT_NEAR(shaft.speedRpmAt(750), 30.0, 1e-6);
+    EXPECT_DOUBLE_EQ(shaft.speedRpm(), 60.0);
     // Swinging by twice its speed, it turns back for a while: between 7/12 and 11/12 of the
     // period the speed is below zero.
     Shaft hand(16, 60.0, 0, 0, 0);
     hand.setUnevenness(2.0, 1200, 0);
-    const double at700 = hand.turns(700) + hand.singleTurn(700) / 65536.0;
-    const double at1100 = hand.turns(1100) + hand.singleTurn(1100) / 65536.0;
-    EXPECT_LT(at1100, at700);
-    EXPECT_NEAR(hand.turns(1200) + hand.singleTurn(1200) / 65536.0, 1.2, 1e-4);
+    EXPECT_LT(turnsOf(hand, 1100), turnsOf(hand, 700));
+    EXPECT_NEAR(hand.speedRpmAt(900), -60.0, 1e-6);
+    EXPECT_NEAR(turnsOf(hand, 1200), 1.2, 1e-4);
     // Changing the speed keeps the position.
     const std::uint32_t before = hand.singleTurn(1300);
     hand.setSpeedRpm(0.0, 1300);
     EXPECT_EQ(hand.singleTurn(5000), before);
+    EXPECT_NEAR(hand.speedRpmAt(5000), 0.0, 1e-6);
+}
+
+TEST(SimShaft, AShaftTurnedBackwardsGoesBelowTurnZero) {
+    // From a quarter turn on, half a turn back.
+    Shaft shaft(16, -60.0, 16384, 0, 0);
+    EXPECT_NEAR(turnsOf(shaft, 500), -0.25, 1e-4);
+    EXPECT_EQ(shaft.turns(500), -1);
+    EXPECT_NEAR(shaft.shaftDegrees(500), 270.0, 0.01);
+}
+
+TEST(SimShaft, AZeroOffsetMovesThePositionButNotTheShaftsOwnAngle) {
+    Shaft shaft(16, 0.0, 16384, 0, 0);
+    EXPECT_NEAR(shaft.shaftDegrees(0), 90.0, 0.01);
+    shaft.shiftZero(4096);
+    EXPECT_EQ(shaft.singleTurn(100), 12288u);
+    EXPECT_NEAR(shaft.shaftDegrees(100), 90.0, 0.01);
+    // The offset was not stored: a power cycle takes it away, and the angle stays.
+    shaft.powerCycle();
+    EXPECT_EQ(shaft.singleTurn(200), 16384u);
+    EXPECT_NEAR(shaft.shaftDegrees(200), 90.0, 0.01);
 }
 
 }  // namespace
